The layer table in the window code depends on rules that nothing enforces. Row names become layer keys, yet two rows can share a name, a name can be empty, or a name can equal another row's backdrop key. The row count is typed by hand, so a forgotten update can leave a blank row that crashes when it is asked whether it is present. The test for an open layer is also written twice, so the drawn layers and their listed names can drift apart. Unsafe names should stop the build, the count should follow the rows, and both lists should share one rule. Today's layers, keys and order must stay the same.

The table decides what floats over the window, and each row's name does more than label it. open_layers copies slot.name into the key of the Layer it returns, and for a row with LayerBackdrop::Click it also makes a second key by adding "-backdrop" to that name. The toolkit's Stack keeps widget state such as focus and scroll offsets by layer key, and an empty key makes it match by position instead. A name is therefore only safe if it is non-empty and if no other layer can end up with the same key.

The present code checks none of this. Suppose somebody copies the "preferences" row to start a new sheet, forgets to change the name and raises the array length to 15. That compiles. When both sheets are open, open_layers returns "preferences-backdrop", "preferences", "preferences-backdrop", "preferences", and the two sheets have nothing to tell their state apart. A row named "preferences-backdrop" is a quieter version of the same mistake, because its own key equals the key derived for the backdrop of "preferences".

The length is a second trap. The table is a std::array<LayerSlot, 14>, and the 14 has to agree with the rows by hand. Too many rows is a compile error, but too few is not. If one row is deleted and the 14 stays, the last element is value-initialised: its name is empty and its present pointer is null. The loop in open_layers then calls slot.present(app) through that null pointer as soon as it reaches the end, whatever state the App is in.

The third weakness is repetition. open_layers tests present, then builds, then skips a row whose builder returned nothing. open_layer_names spells the same decision again as slot.present(app) && slot.build(app). The two agree today, but open_layer_names exists for tests, and its value lies in saying exactly what would be drawn. If a later condition were added to one loop only, a test on the names could pass while the window drew something else.

For the names, I want the compiler to do the checking. Each row holds a string_view, two function pointers and an enum, so the table can be constexpr, and captureless lambdas convert to function pointers in a constant expression. Three static_asserts then cover the rules: no name is empty, no name ends with the backdrop suffix, and every name occurs once. A runtime check would be weaker here, because the table never changes after the build and a clash would only show once somebody ran the program.

Together the three rules are enough. Distinct names give distinct panel keys, and adding one fixed suffix to distinct names gives distinct backdrop keys. A panel key cannot equal a backdrop key, because only backdrop keys carry that ending. The suffix rule is slightly stricter than necessary, since it also refuses such a name when no matching Click row exists. I prefer that to a pairwise comparison: it is easier to state, and it does not start failing later when some other row changes its LayerBackdrop.

The suffix must then have one definition, or the check could guard a different ending from the one in use. I put it in backdrop_suffix and let a small backdrop_key function build the key from a row. The assertion and open_layers both rely on that constant.

For the length, a plain constexpr LayerSlot array takes its size from its initialiser, so there is no number left to keep in step. overlay_layers can still return it directly, because std::span converts from a built-in array of known size just as it does from std::array. Callers keep receiving a span of const LayerSlot over storage that lasts as long as the program, and indexing and size() work as before. std::to_array would also deduce the length, but it adds a function call around the rows for no gain here. With std::array gone, the <array> include gives way to <algorithm>, which the range checks need.

For the repeated decision, I move the walk into one function template, for_each_open, which calls a visitor with the row and the element built for it. open_layers supplies a visitor that pushes the backdrop and the panel, and open_layer_names supplies one that pushes slot.name and ignores the element. Having open_layer_names call open_layers and filter its result would also share the rule, but it would create backdrops only to discard them, and it would have to recognise them by key.

The order of steps inside the walk matters. present must run before build, since a builder may rely on the state that its row tests for. A builder that returns nothing must lead to no visit at all, because otherwise a Click row would leave a transparent backdrop that catches clicks with no panel above it. Within the open_layers visitor, the backdrop is still pushed before its panel. The element is moved out of the optional into the visitor's parameter and from there into the Layer, which suits a type that owns its widget through a unique_ptr.

Take an App with preferences_open set and a notice present, and nothing else open. Assuming both builders return an element, open_layers gives the keys "preferences-backdrop", "preferences" and "notice" today, and it gives the same three in the same order afterwards. open_layer_names gives "preferences" and "notice" both before and after. The duplicated "preferences" row from above, by contrast, changes from a program that compiles and mixes keys into a build error saying that two layers share a name.

The existing tests already compare overlay_layers() with an expected list of names and its size, and they expect no names for an App with nothing open, so they should hold without change. The naming rules need no runtime test, because a table that breaks one does not compile. One case is still worth pinning down: with several overlays open, the keys from open_layers that do not end in "-backdrop" should equal open_layer_names in order. It also remains to be checked that whatever arrangement.cpp pushes beneath these layers does not use one of their keys, since the assertions only cover the table itself.

@@ -1,8 +1,9 @@
 /*
  * Decides which overlays are drawn over the window and in what order, all from one table.
  * open_layers walks the rows from bottom to top, asks each whether it is present, builds it, and
- * puts a click-to-close backdrop beneath it where the row asks for one. open_layer_names applies
- * the same two tests but keeps only the names. The position of a row is its stacking order, so
+ * puts a click-to-close backdrop beneath it where the row asks for one. open_layer_names takes the
+ * same walk but keeps only the names. The names also serve as layer keys, so the build fails when
+ * the keys of two layers could clash. The position of a row is its stacking order, so
  * moving a row changes what covers what.
  */
 #include "window/layers.h"
@@ -25,13 +26,20 @@
 #include "versions/versions_panel.h"
 #include "window/notice_bar.h"
 
-#include <array>
+#include <algorithm>
 
 namespace darv::app::window {
 
 namespace {
 
 using Built = std::optional<ui::Element>;
+
+// Ends the key of every backdrop; the checks below the table keep it out of the rows' own names.
+constexpr std::string_view backdrop_suffix = "-backdrop";
+
+std::string backdrop_key(const LayerSlot& slot) {
+    return std::string(slot.name).append(backdrop_suffix);
+}
 
 // The named wrappers give the table one signature, turning whatever the view returns into a Built.
 Built preferences_layer(const App& app) {
@@ -64,7 +72,8 @@
 
 // clang-format off
 // One row per layer, in drawing order: name, present when, built by, backdrop beneath.
-const std::array<LayerSlot, 14> layer_table{{
+// The array takes its length from the rows, so there is no count to keep in step with them.
+constexpr LayerSlot layer_table[] = {
     {"preferences", [](const App& a) { return a.overlays.preferences_open; },              preferences_layer, LayerBackdrop::Click},
     {"versions",    [](const App& a) { return a.overlays.versions_panel.has_value(); },    panel<versions::versions_panel>,  LayerBackdrop::None}, // draws its own backdrop; versions panel
     {"title-page",  [](const App& a) { return a.overlays.title_page_open; },               panel<panels::title_page_panel>,  LayerBackdrop::Click}, // title-page panel
@@ -79,8 +88,41 @@
     {"notice",      [](const App& a) { return a.notice.has_value(); },                     notice_layer,      LayerBackdrop::None},
     {"shortcuts",   [](const App& a) { return a.overlays.shortcuts_open; },                shortcuts_layer,   LayerBackdrop::None},
     {"command-bar", [](const App& a) { return a.overlays.command_query.has_value(); },     command_bar_layer, LayerBackdrop::None},
-}};
+};
 // clang-format on
+
+// A row's name is the key of its layer, and the key of its backdrop is made from that name. These
+// checks together keep all keys that open_layers can give non-empty and distinct.
+static_assert(std::ranges::none_of(layer_table,
+                                   [](const LayerSlot& slot) { return slot.name.empty(); }),
+              "a layer has no name, so its state would be matched by position");
+static_assert(std::ranges::none_of(layer_table,
+                                   [](const LayerSlot& slot) {
+                                       return slot.name.ends_with(backdrop_suffix);
+                                   }),
+              "a layer name ends like a backdrop key and could clash with one");
+static_assert(std::ranges::all_of(layer_table,
+                                  [](const LayerSlot& slot) {
+                                      return std::ranges::count(layer_table, slot.name,
+                                                                &LayerSlot::name) == 1;
+                                  }),
+              "two layers share a name, so they would share a key");
+
+// Calls `visit` for each row whose layer is drawn, from bottom to top, with the element built for
+// it. Whether a layer is open is decided here alone, for open_layers and open_layer_names alike.
+template <typename Visit>
+void for_each_open(const App& app, Visit visit) {
+    for (const LayerSlot& slot : layer_table) {
+        // Tested before building, so a closed overlay costs no view work and its builder is not
+        // run without the state that the row checks for.
+        if (!slot.present(app))
+            continue;
+        // A builder can still return nothing. Such a row is not visited, which avoids an unseen
+        // backdrop that catches clicks with no panel above it.
+        if (Built built = slot.build(app))
+            visit(slot, std::move(*built));
+    }
+}
 
 } // namespace
 
@@ -94,23 +136,13 @@
 // two entries for one row.
 std::vector<Layer> open_layers(const App& app) {
     std::vector<Layer> out;
-    for (const LayerSlot& slot : layer_table) {
-        // Tested before building, so a closed overlay costs no view work and its builder is not
-        // run without the state that the row checks for.
-        if (!slot.present(app))
-            continue;
-        Built built = slot.build(app);
-        // A builder can still return nothing. Leaving here, before the backdrop is added, avoids
-        // an unseen sheet that catches clicks with no panel above it.
-        if (!built)
-            continue;
+    for_each_open(app, [&out](const LayerSlot& slot, ui::Element element) {
         // Pushed before its panel so that it lies under it but over all earlier layers. An open
         // rename panel gives "rename-backdrop" and then "rename"; "versions" gives a single entry.
         if (slot.backdrop == LayerBackdrop::Click)
-            out.push_back({std::string(slot.name) + "-backdrop",
-                           click_backdrop(Message(Message::CloseOverlays{}))});
-        out.push_back({std::string(slot.name), std::move(*built)});
-    }
+            out.push_back({backdrop_key(slot), click_backdrop(Message(Message::CloseOverlays{}))});
+        out.push_back({std::string(slot.name), std::move(element)});
+    });
     return out;
 }
 
@@ -119,9 +151,9 @@
 // anything and is then dropped, so a call costs about as much as open_layers.
 std::vector<std::string_view> open_layer_names(const App& app) {
     std::vector<std::string_view> out;
-    for (const LayerSlot& slot : layer_table)
-        if (slot.present(app) && slot.build(app))
-            out.push_back(slot.name);
+    for_each_open(app, [&out](const LayerSlot& slot, const ui::Element&) {
+        out.push_back(slot.name);
+    });
     return out;
 }
 
